Tips may end with a parenthesised note after a blank line, and that note should not be read aloud. At present it is cut off only when an ASCII parenthesis comes directly after two bare line feeds. If the tip has Windows line ends, blanks on the empty line, an indented note or a full-width opening parenthesis, parts of the note or the text after it can still be spoken. Please end the spoken text at the first such note in these forms too, dropping everything from there on. Asides within a sentence should keep their present treatment.

The rule for notes in `spokenText` is a single `indexOf` for the literal `"\n\n("`. When it matches, the text is truncated there, and the comment states the intent: the note goes before the asides do, and everything after it goes too. When it does not match, the note is left to the two `withoutAsides` calls, which follow a different and weaker rule. They remove a parenthesised span but keep whatever comes after it.

The literal is narrower than the idea it stands for. A blank line can also be written as `"\r\n\r\n"`, or hold a stray space or tab, and the note itself can be indented. The function is also uneven about width: the asides are removed for ASCII and for the full-width pair 0xFF08 and 0xFF09, but the note is found only with the ASCII opener. A tip that uses full-width parentheses throughout therefore gets its asides removed and its note handled as one more aside.

Take `"Cut this.\n\n（See the guide） More at the end."` as an example. The present search finds nothing, the full-width pass removes the parentheses and their content, and the white-space run becomes one space. The result is `"Cut this. More at the end."`, so the trailing text is spoken. With the new rule the opener at index 11 has two line feeds before it, the gap begins at index 9, and the result is `"Cut this."`.

A CRLF example shows a worse outcome: `"Cut this.\r\n\r\n(See the guide (part 2) first)"`. Today the literal does not match, because a carriage return stands between the two line feeds. `withoutAsides` then removes from the first opener through the next closer, which is the one after `2`, and the listener gets `"Cut this. first)"`. Under the new rule the opener at index 13 counts as a note, the text is cut at index 9, and only `"Cut this."` remains.

I want the definition in one place, so I add `noteStart`, which looks at each opening parenthesis in turn and walks back over the white space before it. If that white space holds at least two line feeds, there is a blank line in between and the opener starts a note. Counting only `'\n'` makes a CRLF pair count once without special handling. The walk uses `common::isWhitespaceOrNewline`, which accepts tabs, carriage returns and the Unicode space separators, so the blank line may hold any of those.

A regular expression would be shorter, and the function already uses one for white space. I decide against it for two reasons. The pattern would have to spell the two openers again, which is how the note rule and the aside rule came to differ in the first place. It would also need two adjacent variable white-space runs, which can backtrack heavily on a long stretch of empty lines. The backward walk reads each white-space run at most once, because the runs before two different openers cannot overlap.

To keep the two rules from drifting apart again, the parenthesis pairs move into a small table, `parenthesesKinds`. `withoutAsides` takes one entry instead of two characters, and `opensParentheses` checks a character against the same table. The loop in `spokenText` goes through the table in order, ASCII first and full-width second, which is the order of the present calls. That order can matter when the two widths are mixed inside one another, so the comment on the table records it.

Whatever is recognised now is still recognised. An opener directly after two line feeds has a count of at least 2, so every match of the old literal passes the new test. `noteStart` returns the beginning of the gap, which may be a little earlier than the old cut if there are blanks before the line feeds. That only drops white space at the end of the text, which the final clean-up probably trims anyway. An opener with a single line break before it has a count of 1 and remains an ordinary aside, as does one in the middle of a sentence.

The wider rule has a cost. A paragraph that begins with a full-width parenthesis, such as a numbered item, now ends the speech, just as an ASCII one already does after two bare line feeds. I accept this because the existing comment says that everything after the note goes, and treating the two widths differently would be harder to explain. A tip that has nothing but white space before such a note now reduces to an empty string, and `speak()` is documented to leave the current speech alone in that case.

I leave the matching inside `withoutAsides` alone. Outside a note, nested parentheses still end at the first closer, and an opener with no closer still stays in the text. Changing that would alter the treatment of asides within a sentence, which is a separate decision. The signature of `spokenText` does not change either, so its callers compile as before.

The tests for `spokenText` are parameterised over a text and its expected result, so new cases fit there easily. I would pin the two examples above, a blank line that holds a space, an indented opener, and a note with no closer after a CRLF blank line. Two negative cases matter as much: a single line break before a parenthesis must not cut the text, and a full-width aside inside a sentence must lose only the aside. The file comment also gains a sentence saying where the spoken text ends, since that rule is no longer evident from one literal.

@@ -4,6 +4,9 @@
  * the new one. In the ordinary build the running process is remembered until it finishes or is
  * replaced; a generation number, raised by each reset(), tells its end from that of an older
  * speech.
+ *
+ * The spoken text ends where a note begins: at an opening parenthesis, ASCII or full-width, that
+ * has a blank line before it.
  */
 #include "overlay/TipSpeaker.h"
 
@@ -16,19 +19,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// One kind of parentheses, as used around asides and notes.
+struct Parentheses {
+    QChar open;
+    QChar close;
+};
+
+// ASCII, then full-width. Asides are removed in this order, which matters where the two kinds
+// are mixed inside one another.
+constexpr std::array<Parentheses, 2> parenthesesKinds{{
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QChar(0xFF08), QChar(0xFF09)},
+}};
+
 // Each pass removes the first opener through the next closer. An opener with no closer ends the
 // loop and stays in the text, so an unbalanced parenthesis does not swallow the rest.
-QString withoutAsides(QString text, QChar open, QChar close) {
+QString withoutAsides(QString text, const Parentheses& kind) {
     for (;;) {
-        const qsizetype start = text.indexOf(open);
+        const qsizetype start = text.indexOf(kind.open);
         if (start < 0) return text;
-        const qsizetype end = text.indexOf(close, start + 1);
+        const qsizetype end = text.indexOf(kind.close, start + 1);
         if (end < 0) return text;
         text.remove(start, end - start + 1);
     }
+}
+
+bool opensParentheses(QChar c) {
+    return std::any_of(parenthesesKinds.begin(), parenthesesKinds.end(),
+                       [c](const Parentheses& kind) { return c == kind.open; });
+}
+
+// Where the first note begins, or -1 if there is none. A note is an opener of either kind with a
+// blank line before it. That line may hold blanks, and the opener may be indented. The position
+// is the start of the white space before the opener, so the text in front of it ends cleanly.
+qsizetype noteStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!opensParentheses(text.at(i))) continue;
+        qsizetype gap = i;
+        int lineBreaks = 0;
+        while (gap > 0 && common::isWhitespaceOrNewline(text.at(gap - 1))) {
+            --gap;
+            // "\r\n" counts once, through its "\n".
+            if (text.at(gap) == QLatin1Char('\n')) ++lineBreaks;
+        }
+        // One break ends the line before, the other ends the blank line.
+        if (lineBreaks >= 2) return gap;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,11 +87,11 @@
 
 QString TipSpeaker::spokenText(const QString& text) {
     QString spoken = text;
-    const qsizetype note = spoken.indexOf(QStringLiteral("\n\n("));
-    // The note goes before the asides do, and everything after it goes too.
+    const qsizetype note = noteStart(spoken);
+    // The note goes before the asides do, and everything after it goes too. Taken for an aside,
+    // it would leave behind whatever follows its first closer.
     if (note >= 0) spoken.truncate(note);
-    spoken = withoutAsides(spoken, QLatin1Char('('), QLatin1Char(')'));
-    spoken = withoutAsides(spoken, QChar(0xFF08), QChar(0xFF09));
+    for (const Parentheses& kind : parenthesesKinds) spoken = withoutAsides(spoken, kind);
     // Removing an aside leaves the blanks on both its sides: "Cut (this) now" becomes "Cut  now",
     // then "Cut now". A single line break is kept.
     static const QRegularExpression whiteRuns(QStringLiteral("\\s{2,}"),
